The stretched-picture tests check only the pictures that have an entry in the feature table. If a house symbol or the logo loses its last entry, or has an entry measured at another control's size, nothing says so directly. The tests should fail when any of the ten houses or the logo has no measured feature, or has one measured at a size other than its control's.

The parameterised suite takes its cases from `::testing::ValuesIn(kFeatures)`, so the table alone decides what is checked. Each row names a picture, the size at which it is shown, a feature, a seed, a ratio and a minimum extent. Nothing compares the rows with the set of pictures that the program stretches. A missing row therefore produces no failure, only one case fewer, and that is easy to overlook when rows are reworked after a drawing changes.

The size column has a similar weakness, because `shownAs` is typed by hand in each row. Suppose the heart's row for `artwork::House(10)` names `kLogoBox` instead of `kHouseImage`. The 1.12 ratio would then probably fail, but with a message about proportions that invites someone to adjust the ratio. Once the ratio is tuned to the wrong box, the row passes while describing a stretch that the house image does not have.

I want the expected pictures to come from `Artwork.h`, not from a second handwritten list. `artwork::House` gives a resource for 1 to `kMaisons`, which is 10, and `nullptr` outside that range, so a loop over exactly those numbers covers the houses and follows the constant if it grows. The logo is one more call with `kLogoBox`. A helper beside the table walks the rows of one picture, compares each `shownAs` with the expected size and counts the rows. Putting this check inside the parameterised test would not work, because a picture without a row has no case in which to run it.

Two examples show the difference. If no row names `artwork::kLogo`, the suite today simply has no logo case and stays silent; with the new test, `measured` is 0 for that resource and `EXPECT_GT(measured, 0)` fails with the resource name. If the heart's row carries `kLogoBox` and a matching ratio, nothing objects to the size today; with the new test, the width and height comparisons fail and print the row. With the table as it stands, each house and the logo has at least one row at the right size, so the new test passes.

A picture may have several rows, as `artwork::House(8)` may for different parts of one drawing, so the count only has to be above zero and each matching row is compared. I compare the resource names as `QLatin1String` values, because comparing the `const char*` pointers would depend on where the literals are stored. The test loads no picture, so it needs neither `InitArtwork()` nor the existing fixture, and it gets its own suite name because it is a plain `TEST`. The existing rows, ratios and tolerances do not change.

@@ -48,6 +48,19 @@
     {artwork::House(10), kHouseImage, "the heart", {73, 60}, 1.12, 80},
     {artwork::kLogo, kLogoBox, "the blue roundel behind the letter", {58, 18}, 1.0, 80},
 };
+
+// Expects the table to hold at least one feature of the picture, and each of the picture's
+// features to be measured at the size of the control that shows it.
+void ExpectMeasuredAt(const char* resource, QSize control) {
+    int measured = 0;
+    for (const Feature& f : kFeatures) {
+        if (QLatin1String(f.resource) != QLatin1String(resource)) continue;
+        ++measured;
+        EXPECT_EQ(f.shownAs.width(), control.width()) << f;
+        EXPECT_EQ(f.shownAs.height(), control.height()) << f;
+    }
+    EXPECT_GT(measured, 0) << "no feature of " << resource << " is measured";
+}
 
 // The picture as the control paints it: smoothly stretched to the control's size.
 QImage Shown(const Feature& f) {
@@ -107,4 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Stretched, StretchedPictureTest, ::testing::ValuesIn(kFeatures));
 
+// The suite above has one case for each row of the table, so a picture without a row would
+// go unchecked in silence, and a row with the wrong size would check a stretch that the
+// program never shows.
+TEST(StretchedPictureTableTest, MeasuresEveryStretchedPictureAtTheSizeOfItsControl) {
+    for (int n = 1; n <= artwork::kMaisons; ++n) {
+        ExpectMeasuredAt(artwork::House(n), kHouseImage);
+    }
+    ExpectMeasuredAt(artwork::kLogo, kLogoBox);
+}
+
 }  // namespace
